The role editor's tests check saving a role and opening one separately, but they never feed one into the other. A value could be written in a form that opening reads differently, and every test would still pass. The role would then change each time someone opens and saves it.

Please cover the round trip: a saved role must open with the name, rights, hours, days and ceilings that were saved. This should hold for accepted saves, irregular stored roles, each template, each time zone on offer and each right. Existing checks stay as they are.

ligneRole turns the editor's state into the row that is saved, and etatDe turns a stored row back into a state. Both are pure functions on plain values, so the tests call them directly. What I find missing is the link between them. In verifications(), the row in r.ligne is only checked for being null or not. In the saving test, the fields of limites are compared and the row is then dropped. In the opening test, the state e is compared field by field and is never saved.

This matters because the two functions share a format that neither checks against the other. If ligneRole wrote the days under a slightly different key, somebody could adjust the saving expectation to match and the opening test would still pass on its own literal. The user would then open a role, touch nothing, save it, and lose the service days. A test that passes the output of one function to the other catches that without my having to guess which field would drift.

I start with a small helper, rouvrir, which saves a state and opens the resulting row. It belongs in the anonymous namespace next to etat(). The comment that stands there now, about a JSON value from a literal, describes nothing, because the function below it is etat(). The helper and its own comment take that place. A refused save gives a null row, so the helper is only meaningful for a state that passes the checks, and its comment says so.

The data-driven test is the cheapest place to gain coverage. After its two existing comparisons I can take the accepted rows, open r.ligne, save the result again and compare. This is a check on stability: a row that has already been cleaned must come out the same the second time. The refused cases are skipped, since there is no row to open. The condition is erreur.isEmpty(), the same expectation that the null check just above already uses.

I do not compare the two rows as wholes. The row probably also carries fields that have nothing to do with the editor, such as the organisation, and a comparison of everything would tie this test to them. I compare nom, description, permissions and limites one at a time with json::champ, which gives a null value for a missing key. Passing the key to QVERIFY2 also means that a failure names the part that moved, which is more useful than a bare mismatch between two large maps.

In the saving test the state holds typed text that saving cleans up, so here I want exact values and not mere stability. Once reopened, the role must show the name without its outer spaces, an empty description, hours 22 to 6 and the days 1, 3 and 5. The ceilings make the best example. A per-operation amount typed as "1 500,5" is stored as the number 1500.5, and the reopened field must read "1500.5", with "3000" for the day. The present lines stop at the stored form, whereas the new ones also pin the text that the user sees next.

For the rights in that same test I check that "caisse" is present and that "reunion" and "inconnu" are absent, without listing the whole set. A right to act can imply rights to read, and where the program completes them is not the concern of this test. An exact set would fail for a reason unrelated to the round trip. The absent keys are the ones that matter here, because a right stored as false must not come back as granted.

The opening test goes the other way: it starts from an irregular stored role and now saves what was opened. The state has "100000" per operation and an empty daily field for the first currency, and "2.5" per day for the second. At present the check ends with those texts. With the new lines, the saved ceilings must be {"CDF":{"operation":100000.0},"USD":{"jour":2.5}}, so the empty halves disappear and no zero is invented. The start hour must be written as 7, the zone as Africa/Lubumbashi, and "credit" must not be granted.

The time zone needs its own case. The saving test expects Africa/Lubumbashi, which is also the default of EtatRole, so an etatDe that ignored the stored zone and always answered with the default would satisfy it. I loop over roles::fuseaux(), switch the hours on and require that the same key comes back. I also require more than one zone, because a loop over the default alone would prove nothing. With a second zone, the faulty etatDe I describe would return the default and the comparison would fail.

The same new function walks through roles::clesDroits(), granting one right at a time. A key that is misspelt on one side would vanish between saving and opening, and a sample of two or three rights could easily miss it. I again ask only that the granted key is contained in the reopened set, so implied reads do not disturb the result. Taking the list from the program and not from a copy in the test means that a right added later is covered automatically.

Templates are what a new role starts from, so each one should be savable as it stands. The present test ends by checking that the typed name "Mon rôle" survives a template. I add a loop that applies each template to a state with an empty name, requires no error, and compares the reopened name, description, rights, hours and days. The start and end are compared only when hours are on, because a role without service hours has no stored hours from which to restore them.

I considered a single large round-trip test with one rich state, but it would blur the causes: a failure there could come from the name, the zone or a ceiling. Putting each check beside the existing case that already builds the state keeps the setup short and the failure local. The existing checks all stay as they are, and the program itself does not change. The expectations rest on the declared behaviour of ligneRole and etatDe, and running the suite still has to confirm them.

@@ -8,7 +8,12 @@
 
 namespace {
 
-// A JSON value from a literal.
+// What the editor shows when a role just saved is opened again. A refused save has no row, so this
+// is only meaningful for a state that passes the checks.
+roles::EtatRole rouvrir(const roles::EtatRole &e)
+{
+    return roles::etatDe(roles::ligneRole(e, QStringLiteral("o1")).ligne);
+}
 
 roles::EtatRole etat(const QString &nom = QStringLiteral("Caissier"))
 {
@@ -114,6 +119,13 @@
         // A result carries either an error or a row, never both: the row is null exactly when
         // there is a message.
         QCOMPARE(r.ligne.is_null(), !erreur.isEmpty());
+        // An accepted row can be opened and saved again without any change to what the editor edits.
+        if (erreur.isEmpty()) {
+            const roles::LigneRole encore = roles::ligneRole(roles::etatDe(r.ligne), QStringLiteral("o1"));
+            QCOMPARE(encore.erreur, QString());
+            for (const char *cle : {"nom", "description", "permissions", "limites"})
+                QVERIFY2(json::champ(encore.ligne, cle) == json::champ(r.ligne, cle), cle);
+        }
     }
 
     void ligneEnregistree()
@@ -151,6 +163,25 @@
         // The state never set a zone, so this is the default one, saved along with the hours.
         QCOMPARE(json::texte(limites, "fuseau"), QStringLiteral("Africa/Lubumbashi"));
 
+        // Opened again, the role shows the cleaned values and not the typed ones.
+        const roles::EtatRole rouvert = rouvrir(e);
+        QCOMPARE(rouvert.nom, QStringLiteral("Caissier du marché"));
+        QCOMPARE(rouvert.description, QString());
+        // A right saved as false must not come back as granted.
+        QVERIFY(rouvert.droits.contains(QStringLiteral("caisse")));
+        QVERIFY(!rouvert.droits.contains(QStringLiteral("reunion")));
+        QVERIFY(!rouvert.droits.contains(QStringLiteral("inconnu")));
+        QVERIFY(rouvert.heures);
+        QCOMPARE(rouvert.debut, 22);
+        QCOMPARE(rouvert.fin, 6);
+        QCOMPARE(rouvert.jours, (QSet<int>{1, 3, 5}));
+        QCOMPARE(rouvert.plafonds.size(), 2);
+        QCOMPARE(rouvert.plafonds[0].operation, QStringLiteral("100000"));
+        QCOMPARE(rouvert.plafonds[0].jour, QString());
+        QCOMPARE(rouvert.plafonds[1].code, QStringLiteral("EUR"));
+        QCOMPARE(rouvert.plafonds[1].operation, QStringLiteral("1500.5"));
+        QCOMPARE(rouvert.plafonds[1].jour, QStringLiteral("3000"));
+
         // All seven days and no hours: neither is saved.
         const Json tous = roles::ligneRole(etat(), QStringLiteral("o1")).ligne["limites"];
         QVERIFY(!tous.contains("jours") && !tous.contains("heure_debut") && !tous.contains("plafonds"));
@@ -185,12 +216,39 @@
         QCOMPARE(e.plafonds[0].jour, QString());
         QCOMPARE(e.plafonds[1].jour, QStringLiteral("2.5"));
 
+        // Saving the opened role writes the corrected values in place of the irregular ones.
+        const Json l = roles::ligneRole(e, QStringLiteral("o1")).ligne;
+        QVERIFY(l["description"].is_null());
+        QVERIFY(!json::booleen(l["permissions"], "credit"));
+        QCOMPARE(l["limites"]["heure_debut"].get<int>(), 7);
+        QCOMPARE(json::texte(l["limites"], "fuseau"), QStringLiteral("Africa/Lubumbashi"));
+        QCOMPARE(l["limites"]["plafonds"], J(R"({"CDF":{"operation":100000.0},"USD":{"jour":2.5}})"));
+
         // Currencies: the table's, then those with a ceiling; without table the reference.
         QCOMPARE(roles::devisesAffichees(QStringList{"CDF", "EUR"}, e, "CDF"), (QStringList{"CDF", "EUR", "USD"}));
         // Without a currency table, the ceilings add nothing: the state has them in CDF and USD,
         // yet only the reference is shown, or CDF when the reference is empty.
         QCOMPARE(roles::devisesAffichees(std::nullopt, e, ""), QStringList{"CDF"});
         QCOMPARE(roles::devisesAffichees(std::nullopt, e, "USD"), QStringList{"USD"});
+    }
+
+    void fuseauxEtDroitsRouverts()
+    {
+        // Each zone on offer comes back as chosen. The default alone would prove nothing, since
+        // opening also falls back on it.
+        QVERIFY(roles::fuseaux().size() > 1);
+        for (const auto &fuseau : roles::fuseaux()) {
+            roles::EtatRole e = etat();
+            e.heures = true;
+            e.fuseau = fuseau.first;
+            QCOMPARE(rouvrir(e).fuseau, fuseau.first);
+        }
+        // Each right, granted alone, is still granted; the reads it may imply are not checked.
+        for (const QString &cle : roles::clesDroits()) {
+            roles::EtatRole e = etat();
+            e.droits = roles::Droits{cle};
+            QVERIFY2(rouvrir(e).droits.contains(cle), qPrintable(cle));
+        }
     }
 
     void modeles()
@@ -227,6 +285,23 @@
         e.nom = QStringLiteral("Mon rôle");
         roles::appliquerModele(e, roles::modeles()[agent]);
         QCOMPARE(e.nom, QStringLiteral("Mon rôle"));
+
+        // Each template, applied to a blank role, can be saved as it stands and opens again alike.
+        for (const roles::ModeleRole &modele : roles::modeles()) {
+            roles::EtatRole neuf = etat(QString());
+            roles::appliquerModele(neuf, modele);
+            QCOMPARE(roles::ligneRole(neuf, QStringLiteral("o1")).erreur, QString());
+            const roles::EtatRole rouvert = rouvrir(neuf);
+            QCOMPARE(rouvert.nom, modele.nom);
+            QCOMPARE(rouvert.description, modele.description);
+            QVERIFY2(rouvert.droits.contains(modele.droits), qPrintable(modele.nom));
+            QCOMPARE(rouvert.heures, neuf.heures);
+            if (neuf.heures) {
+                QCOMPARE(rouvert.debut, neuf.debut);
+                QCOMPARE(rouvert.fin, neuf.fin);
+            }
+            QCOMPARE(rouvert.jours, neuf.jours);
+        }
     }
 
     void resteVisible()
